The UI tests that end the real program with a stop signal do more file work than their checks need. Reading a file goes character by character, the start-up session is loaded again for each check of the same exit, and the wait for a growing recording sizes the whole folder on each look, then once more afterwards. Make this file work cheaper while the checks stay as strict as they are. When the user's project file is not byte for byte as it was, the failure should tell where it differs instead of printing both contents.

The file work in these tests sits in two small helpers and in the places that call them. FileBytes loads a file into a string, and FolderBytes adds up the sizes of the files in a folder. The second one runs inside a polling loop, so it is the part that repeats most. Both are written for brevity, and both do work whose result the callers do not use.

FileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates as the string grows. For a file of 200000 bytes that means 200000 iterator steps and a series of reallocations with copies, although the file system knows the size before the first byte is read.

I ask fs::file_size first, create the string with that size and fill it with a single read call. The same 200000-byte file then costs one allocation and one request for all its bytes. The result has to stay the same for a file that is missing, because today such a file gives an empty string. With the error_code overload, a failed size query returns an empty string as well, and nothing throws. I also cut the string to gcount() after the read, so a file that opens badly or turns out shorter leaves no zero bytes at the end.

The two checks that the user's project is untouched load the whole file again only to compare it with original, which is already in memory. A second full copy is unnecessary for that. The comparison can go through the file in blocks and stop at the first difference. I put this into a helper, FileHolds, that returns an AssertionResult, so the checks still read as one line and can still carry their own message.

The form of the failure matters here too. EXPECT_EQ on two strings prints both values, and for a binary project file that is a wall of escaped bytes in which the interesting position is hard to find. FileHolds names the offset of the first differing byte, or says that the file is longer, ends early or does not open. That is a visible change for whoever reads a failing run, so the task states it.

The block comparison needs care at its edges. With blocks of 65536 bytes, an unchanged file of 200000 bytes arrives as three full blocks and one of 3392 bytes, and a further read delivers nothing and ends the loop. If the file has grown to 200001 bytes, the last block holds 3393 bytes while only 3392 expected ones are left. The common part matches, and the helper then reports the file as longer. If it has shrunk to 199999 bytes, the loop ends at that position and the final length check reports it. So equality still means the same length and the same bytes.

One case becomes slightly stricter. Today, a project file that cannot be opened compares as an empty string, which would equal an original that was itself empty. FileHolds fails when the file does not open, whatever the expected bytes are. The test compares against a project it has just saved, so this should not matter for a healthy run, and it is the right answer for a check that the user's file is still there.

The three checks after the first exit call Session() separately, and each call reads STARTUP.ZUB from disk. The program has ended by then, because the Terminate call comes before them, so all three look at the same content. I read it once into a local string and use that for the searches and for the failure output. This also ensures that a printed session is the one that was searched. The check after the second start needs its own read, because that exit may have written the session anew.

The polling loop is where the repetition is. Its condition calls FolderBytes up to once per 50 ms pause, and each call asks for the size of all regular files in the run's folder. When the loop ends, ASSERT_GE calls it yet again to test the same limit. The loop only needs to know whether 200000 bytes have been reached, so any sizing after that point is wasted, and so is the repeated walk at the end.

I give FolderBytes the limit as a parameter and let it stop as soon as the sum reaches it. Take a folder whose files come in the order 150000, 60000 and 10 bytes. The present code sizes all three and returns 210010, then does so again for the assertion. The new code returns 210000 after the second file, and the assertion uses that stored value. For a folder with 120000 bytes both versions return 120000 and the wait goes on, so the recording is still let go at the same threshold.

Stopping early exposes a detail that the present sum mostly hides. When a file disappears between the directory read and the size query, file_size with an error_code returns the largest uintmax_t. Adding that to zero gives a huge number, and a following file of 500 bytes wraps it to 499. With an early stop, the huge number would end the walk at once and look like a finished recording. I therefore check ec after the size query and skip such a file, which also closes the case in the present code where the vanished file is the only one counted.

The loop keeps its bound. Today it waits at most kProgramHangBoundMs / 50 times, and the assertion afterwards takes one last look. In the new form I look once before the loop and once after each wait, which gives the same number of waits and still a look after the last of them. The ASSERT_FALSE on waitForFinished stays inside, so a program that ends too early still fails the test right away. The limit gets a local name, kRecorded, because it now appears in several places that must agree.

I considered running the recording cases side by side, since starting the program and waiting for its windows probably takes far more wall time than any of this. That would need a display for each case and certainty that several instances do not influence each other, which would have to be checked first. It would also change what the test exercises. Filesystem notifications in place of the polling would be another route, but the loop has to watch the process too, and a cheap look every 50 ms does both with little code.

No new test case is called for, because the existing checks already exercise the helpers. The unchanged project covers the equal path of FileHolds, the session searches cover FileBytes, and the recording cases cover the early stop. What must hold is that each check accepts and rejects the same files and sessions as before, apart from the unopened file described above. On the include side, <iterator> served only the character-wise read, while <array>, <cstddef>, <cstdint> and <system_error> now stand for what the helpers use directly.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "HeldStopSignals.h"
@@ -37,10 +40,47 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file, read in one go by its size; empty when it cannot be read.
 std::string FileBytes(const fs::path& path)
 {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a file holds exactly these bytes. It is compared block by block, without a second copy
+// of the whole, and a difference is told by its place instead of by both contents.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path.string() << " does not open";
+    std::array<char, 65536> block;
+    size_t pos = 0;
+    for (;;) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            break;
+        const size_t common = std::min(got, bytes.size() - pos);
+        const auto end = block.begin() + std::ptrdiff_t(common);
+        const auto differs = std::mismatch(block.begin(), end, bytes.begin() + std::ptrdiff_t(pos)).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                << path.string() << " differs at byte " << pos + static_cast<size_t>(differs - block.begin());
+        pos += common;
+        if (common < got)
+            return ::testing::AssertionFailure() << path.string() << " is longer than " << bytes.size() << " bytes";
+    }
+    if (pos < bytes.size())
+        return ::testing::AssertionFailure() << path.string() << " ends at byte " << pos << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 class TerminateKeepsChanges : public StoreFixture {
@@ -130,7 +170,7 @@
         Terminate(program);
     }
 
-    EXPECT_EQ(FileBytes(path), original) << "the user's own file is as it was";
+    EXPECT_TRUE(FileHolds(path, original)) << "the user's own file is as it was";
     const std::string copy = folder + "Song_2.RAP";
     ASSERT_TRUE(fs::exists(copy));
     ProjektInfo* kept = OpenFileByType(copy.c_str(), 0, 1);
@@ -142,9 +182,10 @@
     DeleteProjekt(kept);
     // The session of that exit names the copy in the project's place, and the original only as
     // what the copy stands for, so the next start can say so.
-    EXPECT_NE(Session().find("\n\"" + copy + "\""), std::string::npos) << Session();
-    EXPECT_EQ(Session().find("\n\"" + path + "\""), std::string::npos) << Session();
-    EXPECT_NE(Session().find("KeptCopy \"" + copy + "\" \"" + path + "\""), std::string::npos) << Session();
+    const std::string session = Session();
+    EXPECT_NE(session.find("\n\"" + copy + "\""), std::string::npos) << session;
+    EXPECT_EQ(session.find("\n\"" + path + "\""), std::string::npos) << session;
+    EXPECT_NE(session.find("KeptCopy \"" + copy + "\" \"" + path + "\""), std::string::npos) << session;
 
     {
         // The next start opens the copy by itself; nothing changed, nothing more is kept.
@@ -156,19 +197,28 @@
         Terminate(program);
     }
     EXPECT_NE(Session().find("\"" + copy + "\""), std::string::npos) << Session();
-    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_TRUE(FileHolds(path, original));
     EXPECT_FALSE(fs::exists(folder + "Song_3.RAP"));
 }
 
 
-// The size of every file of a folder together.
-uintmax_t FolderBytes(const fs::path& folder)
+// The size of the files of a folder together, counted only until it reaches enough: the wait for
+// a recording looks again and again and needs to know no more than that.
+uintmax_t FolderBytes(const fs::path& folder, uintmax_t enough)
 {
     uintmax_t bytes = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            bytes += entry.file_size(ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        // A file that went away meanwhile has no size: what comes back then is the largest number.
+        const uintmax_t size = entry.file_size(ec);
+        if (ec)
+            continue;
+        bytes += size;
+        if (bytes >= enough)
+            break;
+    }
     return bytes;
 }
 
@@ -213,9 +263,13 @@
         display.Xdo({"windowfocus", "--sync", dialog});
         display.Xdo({"key", "--window", dialog, "alt+a"});
         // Recording: the take grows on the disk.
-        for (int i = 0; i < kProgramHangBoundMs / 50 && FolderBytes(runFolder) < 200000; ++i)
+        constexpr uintmax_t kRecorded = 200000;
+        uintmax_t recorded = FolderBytes(runFolder, kRecorded);
+        for (int i = 0; i < kProgramHangBoundMs / 50 && recorded < kRecorded; ++i) {
             ASSERT_FALSE(program.waitForFinished(50));
-        ASSERT_GE(FolderBytes(runFolder), 200000u) << "nothing was recorded";
+            recorded = FolderBytes(runFolder, kRecorded);
+        }
+        ASSERT_GE(recorded, kRecorded) << "nothing was recorded";
         if (c.stoppedFirst) {
             display.Xdo({"key", "--window", dialog, "alt+s"});
             ASSERT_FALSE(display.WaitForWindow("^Aufnahme beendet$", program).isEmpty());
